The picture tests check the enemy's soldiers only as they come out of ImageList1. A host can also give the enemy a sheet of its own through UseEnemyImages, and these tests never exercise that. A regression there, such as a soldier in the wrong colours, a stale sprite or one showing through the fog, would go unnoticed.

Please cover that mode: which units use the enemy's sheet, going back to the shared one, fog over it, repainting when a soldier glides or its slot changes sides, agreement with a fresh painter, and windows staying independent of each other.

The main window has two ways to draw an enemy soldier. By default the soldier comes from ImageList1 like the player's own units. When a host calls UseEnemyImages with a list that has images, the window keeps it in EnemyImageList1, and the painter takes the enemy's 1 x 1 units from there. The pixel checks here know only the first way: the dying enemy at (200, 200) is expected in SpriteColour(41), which is an image of ImageList1.

The gap matters because the second way has logic of its own. The painter holds a pointer to the list, a unit's recorded picture carries a separate sheet number for it, and an empty list means going back to ImageList1. A mistake in any of these would leave the present checks green, since none of them ever sets the list. I only need more cases, because the window already offers everything they require.

The first thing I need is a sheet that cannot be confused with the others. SolidSprites paints image n in (200, n, 100) whatever list it is meant for, so handing that same sheet to the enemy would prove nothing. I therefore take SolidSprites(44, 20), replace the red and blue bytes of each pixel, and end up with (90, n, 200) for image n. The green byte still tells which image was drawn, so one colour identifies both the sheet and the index.

The canvas draws from the prepared words of a list and not from its RGB bytes, so the helper has to call PrepareForSurface again after recolouring. Without that call the sheet would still draw in the old colours, and the new checks would fail for a reason that has nothing to do with the painter. I keep the helper beside the other scene helpers in this file, because it is these cases that need it. The colour function is the single source of the two replaced bytes.

I considered giving the scene helper a parameter and running the existing cases once per sheet. That would re-indent whole tests and repeat checks, such as those of the rings, which have nothing to do with the sheet. Switching the list in the middle of a scene is shorter and also stronger: the same World is painted before and after, so any difference in the picture comes from the list alone.

The scene with the dying enemy is the natural place for the question of who uses the sheet. Today pixel (210, 210) is (200, 41, 100). With the enemy's sheet set, the square from (200, 200) to (219, 219) should be (90, 41, 200), which shows that the death image keeps its index. The Baraks at (110, 110) and the Footman at (149, 119) must stay (200, 0, 100). Passing an empty SpriteList afterwards must bring back (200, 41, 100) over that whole square. This also leaves the scene as the following step needs it, because that step empties ImageList1 and ImageList2 and speaks of having no sheet at all.

Fog deserves its own check, since it has to cover the enemy's sheet as it covers the shared one. In the fog scene one soldier stands wholly on a covered cell, and another is drawn at x 190, half on an open cell and half on a covered one. After the switch, columns 190 to 199 should show (90, 0, 200), columns 200 to 219 should stay black, and the ground at (220, 60) should stay green. The soldier on the covered cell must remain invisible.

Every call to UseEnemyImages invalidates the painter, so those checks only ever see a whole repaint. The more delicate path is the incremental one, where the painter compares what it recorded with the World and repaints only what changed. For that I want a separate test that sets the list once, before the first picture, and afterwards changes nothing but the World between calls to PaintFrame.

The sharpest case on that path is a slot that changes sides in place. An enemy stands at (100, 100), its slot is freed, and a Footman is spawned there. The position is the same and the image index is 0 for both, so the sheet is the only part of the drawn picture that differs. If the comparison ignored it, the square would stay (90, 0, 200) where (200, 0, 100) is expected. I assert that the Footman really gets the same slot, since the case means nothing otherwise, and then I swap back to an enemy to cover the other direction. After that the soldier is moved to DrawY 107 and faces down. The sprite must fill rows 107 to 126 in (90, 4, 200), and the rows it left, 100 to 106, must be green again.

The comparison between a window's picture and a new painter's picture is worth repeating with the enemy's sheet. I uncover the fog first, because soldiers hidden under it would make the two pictures agree for free. A new painter knows nothing of the window's list, so it has to be given the pointer from EnemySoldierImages before it paints. It starts from a copy of the busy canvas, as the existing comparison does, so leftovers on the surface would show up as well.

The last question is ownership. Windows may share a set of assets, and their fonts and starting sheets come from it, but the enemy's list belongs to the one window that was given it. I check that a window starts with no such list, that EnemySoldierImages points at the window's own EnemyImageList1 once it is set, and that the window sharing the assets and the one made without them both still report null.

I leave out an enemy list with fewer images than ImageList1 or of another size, because I would have to guess at the intended result. What I add expects only what the window and painter already promise, and the existing expectations stay in place as they are.

@@ -23,6 +23,20 @@
     s->form.ImageList1 = SolidSprites(44, 20);
     s->form.ImageList2 = SolidSprites(4, 40);
     return s;
+}
+
+// A sheet of the enemy's own for UseEnemyImages: image n is the solid
+// EnemyColour(n), a colour that no image of the other made-up sheets has.
+Rgb EnemyColour(int32_t n) { return {90, uint8_t(n), 200}; }
+
+SpriteList EnemySprites() {
+    SpriteList l = SolidSprites(44, 20);
+    for (std::size_t i = 0; i < l.Mask.size(); i++) {
+        l.Rgb[3 * i] = EnemyColour(0).R;
+        l.Rgb[3 * i + 2] = EnemyColour(0).B;
+    }
+    PrepareForSurface(l);
+    return l;
 }
 
 void Uncover(World& w) {
@@ -111,6 +125,16 @@
     EXPECT_EQ(c.Pixel(135, 110), SpriteColour(0));
     EXPECT_EQ(c.Pixel(149, 119), SpriteColour(0));
     EXPECT_EQ(c.Pixel(210, 210), SpriteColour(41));
+    // Given a sheet of its own, the enemy is drawn from it, and nobody else.
+    s->form.UseEnemyImages(EnemySprites());
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionAll(c, 200, 200, 219, 219, EnemyColour(41)));
+    EXPECT_EQ(c.Pixel(110, 110), SpriteColour(0));
+    EXPECT_EQ(c.Pixel(149, 119), SpriteColour(0));
+    // An empty list: from ImageList1 again.
+    s->form.UseEnemyImages(SpriteList{});
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionAll(c, 200, 200, 219, 219, SpriteColour(41)));
     // Without any sheet (before the art is there) only rings are drawn.
     s->form.ImageList1 = SpriteList{};
     s->form.ImageList2 = SpriteList{};
@@ -141,6 +165,13 @@
     EXPECT_TRUE(RegionAll(c, 190, 60, 199, 79, SpriteColour(0)));
     EXPECT_TRUE(RegionAll(c, 200, 60, 219, 79, Black));
     EXPECT_EQ(c.Pixel(220, 60), Green);
+    // The fog covers the enemy's own sheet just the same.
+    s->form.UseEnemyImages(EnemySprites());
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionAll(c, 200, 200, 219, 219, Black));
+    EXPECT_TRUE(RegionAll(c, 190, 60, 199, 79, EnemyColour(0)));
+    EXPECT_TRUE(RegionAll(c, 200, 60, 219, 79, Black));
+    EXPECT_EQ(c.Pixel(220, 60), Green);
 }
 
 // An enemy gliding down out of a covered row into an open one: the part of
@@ -157,6 +188,35 @@
     EXPECT_TRUE(RegionIs(c, 98, 170, 121, 199, [](int32_t x, int32_t y) {
         if (y < 180) return Black;
         if (x >= 100 && x <= 119 && y <= 194) return SpriteColour(DirDown);
+        return Green;
+    }));
+}
+
+// The enemy's sheet is set once, before the first picture; after that only
+// the World tells the painter what to paint again.
+TEST(MapView, AnEnemyFromItsOwnSheetIsPaintedAgainWhenItChanges) {
+    auto s = Scene();
+    World& w = s->w;
+    Uncover(w);
+    s->form.UseEnemyImages(EnemySprites());
+    const int32_t e = s->Spawn(100, 100, EnemySoldier);
+    s->form.PaintFrame();
+    const Canvas& c = s->form.Image1;
+    EXPECT_TRUE(RegionAll(c, 100, 100, 119, 119, EnemyColour(0)));
+    // The slot passes to the other side and back, same place, same image.
+    w.InUse[e] = false;
+    ASSERT_EQ(s->Spawn(100, 100, Footman), e);
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionAll(c, 100, 100, 119, 119, SpriteColour(0)));
+    w.InUse[e] = false;
+    ASSERT_EQ(s->Spawn(100, 100, EnemySoldier), e);
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionAll(c, 100, 100, 119, 119, EnemyColour(0)));
+    // A glide leaves nothing behind.
+    w.DrawY[e] = 107, w.Facing[e] = DirDown;
+    s->form.PaintFrame();
+    EXPECT_TRUE(RegionIs(c, 98, 98, 121, 129, [](int32_t x, int32_t y) {
+        if (x >= 100 && x <= 119 && y >= 107 && y <= 126) return EnemyColour(DirDown);
         return Green;
     }));
 }
@@ -241,6 +301,16 @@
     Painter first;  // paints everything at its first picture
     first.Paint(fresh->w, painted, fresh->form.ImageList1, fresh->form.ImageList2);
     EXPECT_TRUE(std::equal(painted.Pixels(), painted.Pixels() + 530 * 340, fresh->form.Image1.Pixels()));
+
+    // Likewise with the map open and the enemy drawn from its own sheet.
+    Uncover(fresh->w);
+    fresh->form.UseEnemyImages(EnemySprites());
+    fresh->form.PaintFrame();
+    Canvas again = a->form.Image1;
+    Painter second;
+    second.SetEnemyImages(fresh->form.EnemySoldierImages());
+    second.Paint(fresh->w, again, fresh->form.ImageList1, fresh->form.ImageList2);
+    EXPECT_TRUE(std::equal(again.Pixels(), again.Pixels() + 530 * 340, fresh->form.Image1.Pixels()));
 }
 
 // Windows made from one set of assets draw with its font cache and start with
@@ -256,6 +326,13 @@
     EXPECT_EQ(a.ImageList1.Rgb, assets.ImageList1.Rgb);
     EXPECT_EQ(a.ImageList2.Mask, assets.ImageList2.Mask);
     EXPECT_EQ(own.ImageList2.Rgb, assets.ImageList2.Rgb);
+    // A sheet for the enemy is no part of the assets: it stays with the
+    // window it was given to.
+    EXPECT_EQ(a.EnemySoldierImages(), nullptr);
+    a.UseEnemyImages(EnemySprites());
+    EXPECT_EQ(a.EnemySoldierImages(), &a.EnemyImageList1);
+    EXPECT_EQ(b.EnemySoldierImages(), nullptr);
+    EXPECT_EQ(own.EnemySoldierImages(), nullptr);
 }
 
 // ---------------------------------------------------------------- the panel
